The relay service tests do not notice which device key a registration presents, because the fake relay discards it. A service that presented a different key after an account link change or a lost connection would still pass, although the relay knows a host by that key. Please have the tests check that the key stays the same across those re-registrations within one sharing run.

The fake relay decodes each registration request and keeps two things from it: the word "Hello" or "Register" in requests, and the account part of a Register in register_accounts. Both tr::Hello and tr::Register also carry a key, the device's Ed25519 public key, and serve() lets it go out of scope unread. The protocol identifies a host by this key, and HostConfig holds one device_key for the whole sharing run, so a key that changed between two registrations would probably earn the computer a different host ID. The fake relay gives no sign of such a mistake.

I let the relay record the key beside the data it already records. A new public vector, request_keys, receives the key from whichever of the two request types arrived, so its entries line up with requests as long as clients open with Hello or Register. I do not put the key into register_accounts, because that vector has no entry for a Hello, and the step from Hello to Register is one of the transitions I want to compare. Having the relay reject a changed key would be the other option, but it would mix a verdict into a fake that otherwise records and leaves the judging to the test.

Take a run that sends a Hello with key K and then a Register with a different key L and an account. At present requests becomes "Hello", "Register" and register_accounts gets one entry, which is exactly what a correct run with K twice would leave. With the new record, request_keys holds K and L in the first case and K and K in the second, so a test can tell them apart.

The new test covers both ways in which a run registers again. It starts with LinkPending, which registers with Hello, then publishes a ready link, which should bring a Register. After that it drops the connection, waits for the Offline event and advances the manual clock by 1 s, which should be the retry wait after a successful registration. It expects the requests "Hello", "Register", "Register", so that the comparison really spans both message types, and it asserts three keys before indexing them. The second and third key must each equal the first. I compare both with the first key so that a failure message shows directly which re-registration went wrong.

The test pins down consistency within a run, not that the key is the one in HostConfig. Checking that would mean keeping the config in the fixture and asking the signing key for its public half, which is a separate matter from the re-registrations here. The existing records keep their contents and order: requests still gets its entry first, and register_accounts still gets one entry per Register. Tests that read only those two vectors therefore see the same values as before.

@@ -76,6 +76,8 @@
   std::vector<std::string> requests;
   // The Register requests' account data (nullopt: without an account).
   std::vector<std::optional<tr::RegisterAccount>> register_accounts;
+  // The device key of each Hello or Register, in the order of `requests`.
+  std::vector<proto::DevicePublicKey> request_keys;
   // When each Ping arrived, on the test's clock.
   std::vector<runtime::Clock::time_point> pings;
   // Counted once the final reply has been written; refused and silent attempts do not count.
@@ -159,8 +161,12 @@
     }
     const bool hello = std::holds_alternative<tr::Hello>(*first);
     requests.push_back(hello ? "Hello" : "Register");
+    if (hello) {
+      request_keys.push_back(std::get<tr::Hello>(*first).key);
+    }
     if (const auto* reg = std::get_if<tr::Register>(&*first)) {
       register_accounts.push_back(reg->account);
+      request_keys.push_back(reg->key);
     }
     Answer answer = Accept{};
     if (!answers.empty()) {
@@ -532,6 +538,26 @@
   EXPECT_EQ(relay.requests.size(), 2u);
 }
 
+// The relay knows a host by its device key, so the key must not change when
+// the run registers again, neither for a new account link nor after a loss.
+TEST_F(RelayServiceTest, RegisteringAgainKeepsTheDeviceKey) {
+  start(LinkPending{});
+  run_until([&] { return count(kOnline) == 1; });
+  publish_ready(*link, "assertion", "desk");
+  run_until([&] { return count(kOnline) == 2; });
+
+  relay.drop_current();
+  run_until([&] { return events.back() == "Offline the relay closed the connection"; });
+  advance(1s);
+  run_until([&] { return count(kOnline) == 3; });
+
+  // Both kinds of request are covered: the key is a field of each.
+  EXPECT_EQ(relay.requests, (std::vector<std::string>{"Hello", "Register", "Register"}));
+  ASSERT_EQ(relay.request_keys.size(), 3u);
+  EXPECT_EQ(relay.request_keys[1], relay.request_keys[0]) << "after the account link change";
+  EXPECT_EQ(relay.request_keys[2], relay.request_keys[0]) << "after the lost connection";
+}
+
 TEST_F(RelayServiceTest, ViewerDuringASessionIsIgnoredAndAFinishedSessionGetsANewCode) {
   start(LinkSignedOut{});
   run_until([&] { return events.size() == 3; });
